The phone interface test only reads the click count and the field's text once the whole script has played, and otherwise keeps a bare list of taken flags. A click that fires on the press instead of the lift, or on the wrong tap, still passes. The test should tie clicks, field focus and taken pointers to the touch that causes them, with failures naming the touch.

The step in `StepPhase::SceneManager` runs on every frame and pushes only `t.takenByInterface` into `taken`. After the script ends, the test compares that list with true, true, false, false, true, true, and separately checks that `clicks` is 1 and that `field.Text()` is "Zoé!". The pointer flags are therefore recorded per touch, but the control reactions are only known as totals at the end. Nothing connects the one click to the tap that should have produced it, and nothing says which phase of a touch each flag belongs to.

That hides real mistakes. Suppose the button ran its handler on pointer down. At the end `clicks` is still 1, the six flags are unchanged, and the present checks pass. With the new expectation, the first touch is `TouchPhase::Began` with 0 clicks, so this mistake gives 1 against 0 at touch 0. Suppose instead that the click came from the second tap, the one the interface does not take. The final count is again 1 and the present checks pass, whereas the new ones fail at touch 1, where 1 click is expected and 0 is seen.

The existing step is the right place to observe this. `InterfaceInput` runs before `SceneManager` in the frame order, so when the step runs, the controls have already reacted to the frame's pointers and `TouchInput` has not started. I record the phase, the taken flag, the current `clicks` and `field.IsFocused()` for each touch. Splitting the script into several plays with checks between them would also separate the taps, but it would need more setup and would no longer be one continuous run. Comparing whole vectors of a small struct would be shorter, but googletest would probably print the entries as raw bytes. I therefore compare the members one at a time under a `SCOPED_TRACE` that gives the touch's index.

The expected values follow from what the controls promise. A `Button` clicks when the pointer that went down on it comes up on it again, so the count goes from 0 on the first touch to 1 on the second and then stays at 1. An `InputField` takes the focus on a press, so `focused` is false for the first four touches and true for both touches of the last tap. The phases alternate between `Began` and `Ended`, because the finger slots report each finger once per frame and the script probably lets one frame pass between each press and its lift.

The size has to be asserted before the loop, since a missing touch would otherwise make the loop read past the end of `seen`, and an extra one would go unnoticed. The final checks on `clicks` and `field.Text()` must stay as well. Typing produces no touch, so a frame that only carries text adds no entry, and only those two checks cover what happens after the last lift. The taken values keep their present order, so that coverage is not loosened.

@@ -28,10 +28,18 @@
     InputField& field = name.Add<InputField>();
     field.characterLimit = 4;
 
-    // Frames are checked after the interface phase and before the finger tracking would run.
-    std::vector<bool> taken;
+    // Each touch with what the controls have done by its frame, looked at after the interface
+    // phase and before the finger tracking would run.
+    struct Seen {
+        TouchPhase phase;
+        bool taken;
+        int clicks;
+        bool focused;
+    };
+    std::vector<Seen> seen;
     scene.AddStep(StepPhase::SceneManager, [&](const FrameTime&) {
-        for (const Touch& t : scene.Get<PhoneInput>()->Frame().touches) taken.push_back(t.takenByInterface);
+        for (const Touch& t : scene.Get<PhoneInput>()->Frame().touches)
+            seen.push_back({t.phase, t.takenByInterface, clicks, field.IsFocused()});
     });
 
     InputScript script;
@@ -55,7 +63,22 @@
 
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(field.Text(), "Zoé!");
-    EXPECT_EQ(taken, (std::vector<bool>{true, true, false, false, true, true}));
+    const std::vector<Seen> expected = {
+        {TouchPhase::Began, true, 0, false},   // down on the button: no click yet
+        {TouchPhase::Ended, true, 1, false},   // up on it again: the click
+        {TouchPhase::Began, false, 1, false},  // a tap on nothing changes nothing
+        {TouchPhase::Ended, false, 1, false},
+        {TouchPhase::Began, true, 1, true},    // the press gives the field the focus
+        {TouchPhase::Ended, true, 1, true},    // and the lift leaves it there
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(seen[i].phase, expected[i].phase);
+        EXPECT_EQ(seen[i].taken, expected[i].taken);
+        EXPECT_EQ(seen[i].clicks, expected[i].clicks);
+        EXPECT_EQ(seen[i].focused, expected[i].focused);
+    }
 }
 
 }  // namespace
